The bare GDAL reader that sets the floor of the GeoPackage row always reads a whole data set and prints one total. When one layer dominates that total, there is no way to measure it alone or to see which layer contributed what. Let the command line name the layers to read after the data set. Named layers should be read in the order given, each with its own feature count and sum printed before the total. An unknown name should fail before anything is read. A run that names no layer must read and print what it does today.

The program takes exactly one argument, the data set, and main rejects any other count with the usage text and exit code 2. After opening the data set it walks from layer 0 up to GDALDatasetGetLayerCount, and it adds everything to a single pair of counters, features and sum. The only output is the final line with those two numbers. That is right for the whole-file row of the benchmark, but it gives no help when I want to know which layer the floor comes from.

The cause is that the choice of layers is built into the loop header, and that the counters are shared by all layers. So there are two needs: a list of layers decided before the loop starts, and a way to tell one layer's share from the running totals. How a feature is read should not change, because the point of the program is to stay a bare read.

I want layer names as further arguments after the data set. A layer index would also work, since the loop already counts by index, but an index depends on the order in which GDAL reports the layers and says little in a script. A name is what somebody comparing two readers has at hand. GDALDatasetGetLayerByName does the lookup, so I need no name comparison of my own and inherit GDAL's rules for matching a name.

The selection goes into a helper, ChooseLayers, which fills a vector of OGRLayerH. With no names it appends every layer in index order, using the same two GDAL calls that the loop makes now. With names it appends them in command-line order. Main then has one reading loop over that vector for both cases, so a run on named layers executes the same per-feature code as a full run and their timings can be compared. A separate loop for named layers would risk the two drifting apart.

All names are resolved before the first feature is fetched. If the lookup happened inside the reading loop, a misspelt second name would show up only after the first layer had been read, possibly after a long wait and with partial output on stdout. Instead the helper reports the first unknown name on stderr and returns false, and main closes the data set and returns 1, the same code as for a data set that cannot be opened. Exit code 2 remains for a call without a data set.

For the figures per layer I remember features and sum at the top of each pass and print the differences at the end of it. Both counters are unsigned long long, so the difference is still correct modulo 2^64 if sum wraps around. The printing happens once per layer, outside the feature loop, so it adds practically nothing to what is measured. It happens only when names were given, because whatever reads the output of a plain run probably expects the single line.

Take a data set with a layer roads of 3 features whose values sum to 40, and a layer lakes of 2 features that sum to 25. Today the data set alone prints "features 5 sum 65", and adding roads as a second argument prints the usage text and returns 2. With the new behaviour the data set alone still prints "features 5 sum 65". Adding roads prints "layer roads features 3 sum 40" and then "features 3 sum 40". Adding the misspelt road prints "swde20_gdal_read: no layer road" on stderr and returns 1.

Naming a layer twice is allowed and reads it twice: roads roads gives two identical layer lines and a total of 6 features with sum 80. This works because OGR_L_ResetReading is called at the start of each pass. I see no reason to reject it, since a second pass over the same layer may even be useful for comparing a cold read with a warm one. The layer line prints OGR_L_GetName rather than the argument, so it shows which layer GDAL actually matched.

The usage text and the header comment have to describe the optional names. A test should pin down that a run without names prints only the total line, that naming all layers gives the same total as naming none, and that the layer lines follow the argument order and add up to the total. It should also check that an unknown name placed after a valid one returns 1 with nothing on stdout.

@@ -2,7 +2,10 @@
 // OGR_L_GetNextFeature loop that fetches every field by its type and the geometry as WKB, and does nothing
 // with them but a sum that keeps the reads from being left out.
 //
-//     swde20_gdal_read DATASET
+//     swde20_gdal_read DATASET [LAYER...]
+//
+// Every layer is read when none is named. Named layers are read in the order given, and each gets a line of
+// its own features and sum ahead of the line of the total, so that one layer can be set against another.
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -42,11 +45,30 @@
     return wkb.size();
 }
 
+// The layers to read: the named ones in the order of their names, or every layer when there are no names.
+// All names are looked up before anything is read, so that a wrong one does not cost a long run first.
+bool ChooseLayers(GDALDatasetH dataset, int count, char** names, std::vector<OGRLayerH>& layers) {
+    if (count == 0) {
+        for (int l = 0; l < GDALDatasetGetLayerCount(dataset); ++l)
+            layers.push_back(GDALDatasetGetLayer(dataset, l));
+        return true;
+    }
+    for (int n = 0; n < count; ++n) {
+        OGRLayerH layer = GDALDatasetGetLayerByName(dataset, names[n]);
+        if (!layer) {
+            std::fprintf(stderr, "swde20_gdal_read: no layer %s\n", names[n]);
+            return false;
+        }
+        layers.push_back(layer);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: swde20_gdal_read DATASET\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: swde20_gdal_read DATASET [LAYER...]\n");
         return 2;
     }
     GDALAllRegister();
@@ -55,10 +77,16 @@
         std::fprintf(stderr, "swde20_gdal_read: cannot open %s\n", argv[1]);
         return 1;
     }
+    const int named = argc - 2;
+    std::vector<OGRLayerH> layers;
+    if (!ChooseLayers(dataset, named, argv + 2, layers)) {
+        GDALClose(dataset);
+        return 1;
+    }
     unsigned long long features = 0, sum = 0;
     std::vector<unsigned char> wkb;
-    for (int l = 0; l < GDALDatasetGetLayerCount(dataset); ++l) {
-        OGRLayerH layer = GDALDatasetGetLayer(dataset, l);
+    for (OGRLayerH layer : layers) {
+        const unsigned long long featuresBefore = features, sumBefore = sum;
         OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
         const int fields = OGR_FD_GetFieldCount(definition);
         OGR_L_ResetReading(layer);
@@ -69,6 +97,9 @@
             OGR_F_Destroy(feature);
             ++features;
         }
+        if (named > 0)
+            std::printf("layer %s features %llu sum %llu\n", OGR_L_GetName(layer), features - featuresBefore,
+                        sum - sumBefore);
     }
     GDALClose(dataset);
     std::printf("features %llu sum %llu\n", features, sum);
